The two range marks are stored as measure numbers, so inserting or deleting a single measure in front of them leaves them on different measures from the ones the user chose. A later range copy, move or delete then works on the wrong part of the song, and nothing is said about it.

Marks should stay with the measures they were set on, also if a move stops after its copying step. If a marked measure is itself deleted, its mark should become unset. The insert and delete announcements should also say which mark has a new number or is gone.

The marks rangeStart_ and rangeEnd_ are plain measure indexes counted from 0. InsertMeasure and DeleteMeasure change how the measures are numbered, but at present neither of them touches the marks. They change the song, clamp row_ to the last row and speak the new total. After either command, a mark at or behind the changed place therefore names a neighbour of the measure the user chose.

An example shows the damage. In a song of 8 measures the marks are 3 and 5, which the user knows as measures 4 to 6. The cursor goes to measure index 1 and InsertMeasure runs. The music that was at 3 to 5 is now at 4 to 6, but the marks still say 3 and 5. A range deletion would then take one measure the user wanted to keep and leave one they wanted gone. The only thing spoken was 曲全体で9小節になりました。, which gives no hint of this.

Deleting has the mirror problem. With the same marks, DeleteMeasure at index 1 moves the music to 2 to 4 while the marks stay at 3 and 5. If the deleted measure is the marked one, the mark silently passes to the measure that follows it. Only when the index falls off the end of the song does the present code notice, because RangeIsSet treats a mark beyond the song as pointing at nothing.

The simplest cure would be to clear both marks whenever a measure is inserted or deleted. I don't want that, because it throws away a valid choice: inserting a measure far from the range, or behind it, is no reason to mark it again. Refusing to insert or delete while marks are set would be worse still. The new position of a mark follows from its old index and the place of the change, so the marks can simply be carried along.

For insertion the rule is that a mark at or behind the insertion point moves later by the number of measures that went in. The case where the mark equals the insertion point matters: I take InsertMeasures to put the empty measure at the given index, so the measure that was there moves one later, and its mark has to go with it. If the new measure goes in between the marks, only the end mark moves and the range grows to include it. That is right, since the marks name the first and last measure of a stretch. An unset mark is -1 and lies before any insertion point, so it stays -1 without a special case.

For deletion a mark behind the deleted measure moves one earlier, and a mark in front of it stays. The mark on the deleted measure itself becomes -1. I considered shrinking the range to the nearest remaining measure, but then the program would choose a boundary that the user never set, and the next command might be a deletion. Marking one end again is cheap, and the other mark is kept. It also fits the present behaviour when the marked last measure is deleted: the range counts as unset there already.

The user also has to hear about it. MarkRange has told them a measure number, and that number is no longer right once the mark has moved. So the insert and delete announcements gain one sentence per changed mark, after the total. In the example above the text becomes 曲全体で9小節になりました。開始小節は5小節目になりました。終了小節は7小節目になりました。 When a marked measure is deleted, the sentence says that the mark has been cancelled. If neither mark changes, the text is exactly what it is today.

These sentences have to be part of the same SpeakText call. The voice stops whatever it is still speaking when a new text arrives, so a second call would cut off the song's total. A single text also means that repeating the last announcement should give the whole of it.

A mark may lie beyond the song before the command runs, because SetRange stores whatever it is given. Such a mark should neither fall into the song nor be announced. The same shift takes care of the first point. In a song of 5 measures a mark of 5 is outside; an insertion makes it 6 in a song of 6, and a deletion makes it 4 in a song of 4, so it is still outside. Today that same mark would come to life after one insertion, since 5 is a valid index in a song of 6. For the second point, the sentence is left out when the new index isn't below the new measure count. That test is enough, because a mark inside the song stays inside under both rules or becomes -1.

Order matters in both commands. The measure has to be read from CurrentMeasure before the song changes and before row_ is clamped, because deleting the last measure moves the cursor into the one before it. The marks may only change once the song has accepted the operation, so the early return on a refused insert or delete stays in front of them. A refusal then leaves the marks as they were, which is correct, since the measures haven't moved either.

MoveRange contains the same shift in another form. When the destination is in front of the range, the copies push the sources later, and the code works out their new place by hand as e + 1 to 2 * e - s + 1. With s = 4, e = 5 and d = 1 that gives 6 and 7. If the deletion were refused at that point, the marks would still say 4 and 5 although the sources are at 6 and 7. If the marks are moved with the same insertion rule right after the copy, they become 6 and 7, and the deletion can simply use them. A refusal there is unlikely, but the marks then name the right measures and the arithmetic has one home.

The case d == s needs care in MoveRange. The comment above the check says that the copies take the places s to e and that the deletion removes just as many equal measures. At present s to e is what gets deleted there, so I shift the marks only when d < s and keep that result. With a destination behind the range the sources stay where they are, and the marks do too. On success the marks are cleared and row_ goes to 0 as before, so a completed move ends in the same state.

Two comments need to change with the behaviour. The one in RangeIsSet blames later deletions for marks beyond the song, which a single deletion no longer causes; SetRange remains a way to get one, so the check itself has to stay. The comment at the top of the file should say what the two single-measure commands do with the marks, since it already describes what the range commands do with them. The helpers are free functions in the anonymous namespace beside Number, so the class declaration stays as it is.

Tests should pin the boundaries. With marks 3 and 5 in 8 measures, insertion at 1, 3, 4, 5 and 6 should give 4 and 6, 4 and 6, 3 and 6, 3 and 6, and 3 and 5. Deletion at 1, 3, 4, 5 and 6 should give 2 and 4, -1 and 4, 3 and 4, 3 and -1, and 3 and 5. The spoken text deserves a check in three situations: a moved mark, a cancelled mark and no marks at all, where it must equal the present sentence. A mark set beyond the song should stay beyond it and go unmentioned. Existing tests that insert or delete with marks set still have to be checked for the exact text they expect.

@@ -3,7 +3,9 @@
  * adding, copying, moving and deleting measures. The methods share the cursor row_, the song and
  * the two range marks; measures are counted from 0 but spoken from 1. MarkRange has to set both
  * marks before a range command can work. The range commands check the marks before they touch the
- * song, and clear them and send the cursor to the first row when they are done.
+ * song, and clear them and send the cursor to the first row when they are done. InsertMeasure and
+ * DeleteMeasure renumber the measures, so they take the marks along: a mark stays on the measure it
+ * was set on, and the mark of a deleted measure is unset. What happened to the marks is spoken.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +34,41 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The two range marks as they were or are at one moment; -1 is an unset mark.
+struct RangeMarks {
+    int start = -1;
+    int end = -1;
+};
+
+// Where a mark belongs once count measures have gone in at measure "at". The measure that was
+// there has moved later, so a mark on it moves too: with a mark on 3, one measure put in at 3 or
+// before gives 4, one put in at 4 leaves 3. An unset mark lies before every measure and stays.
+int MarkAfterInsert(int mark, int at, int count) { return mark >= at ? mark + count : mark; }
+
+// Where a mark belongs once measure "at" is gone. The mark of the deleted measure is unset and
+// not handed to a neighbour: the user never chose that one, and the next command may delete.
+int MarkAfterDelete(int mark, int at) {
+    if (mark == at) return -1;
+    return mark > at ? mark - 1 : mark;
+}
+
+// What to say about one mark, named by markName; nothing when there is no news.
+std::string MarkNotice(const std::string& markName, int before, int after, int measureCount) {
+    if (after == before) return {};
+    if (after < 0) return markName + "の指定は取り消されました。";
+    // A mark that is beyond the song now was beyond it before and pointed at nothing.
+    if (after >= measureCount) return {};
+    return markName + "は" + Number(after + 1) + "小節目になりました。";
+}
+
+// What to say about both marks after the measures were renumbered; measureCount is the song's
+// new length. Meant to be joined to the command's own text, as a second SpeakText would cut the
+// first one off.
+std::string MarksNotice(const RangeMarks& before, const RangeMarks& after, int measureCount) {
+    return MarkNotice("開始小節", before.start, after.start, measureCount) +
+           MarkNotice("終了小節", before.end, after.end, measureCount);
+}
 
 }  // namespace
 
@@ -126,7 +163,8 @@
 // ---------------------------------------------------------------- measures
 
 bool CGuideDlg::RangeIsSet() const {
-    // A mark left beyond the song by later deletions points at nothing.
+    // Inserting and deleting measures keeps the marks inside the song, but SetRange takes any
+    // number. A mark beyond the song points at nothing.
     const int n = song_.measureCount();
     // A mark of -1 is unset. The order of the two marks isn't checked here, so the callers test it
     // themselves.
@@ -134,9 +172,15 @@
 }
 
 void CGuideDlg::InsertMeasure() {
-    if (!song_.InsertMeasures(CurrentMeasure(), CurrentMeasure())) return;  // the report says why
+    const int m = CurrentMeasure();
+    if (!song_.InsertMeasures(m, m)) return;  // the report says why
     row_ = std::min(row_, RowCount() - 1);
-    SpeakText("曲全体で" + Number(song_.measureCount()) + "小節になりました。");
+    // A measure that goes in between the marks becomes part of the range: only the end moves.
+    const RangeMarks before{rangeStart_, rangeEnd_};
+    rangeStart_ = MarkAfterInsert(rangeStart_, m, 1);
+    rangeEnd_ = MarkAfterInsert(rangeEnd_, m, 1);
+    const int n = song_.measureCount();
+    SpeakText("曲全体で" + Number(n) + "小節になりました。" + MarksNotice(before, {rangeStart_, rangeEnd_}, n));
 }
 
 void CGuideDlg::DeleteMeasure() {
@@ -144,10 +188,18 @@
         SpeakText("最後の１小節は消せません。");
         return;
     }
-    if (!song_.DeleteMeasures(CurrentMeasure(), CurrentMeasure())) return;
+    // Read before the cursor is brought back below, which can put it into another measure.
+    const int m = CurrentMeasure();
+    if (!song_.DeleteMeasures(m, m)) return;
     // The cursor may now lie beyond the end: if 24 of 48 rows remain, row 30 becomes 23.
     row_ = std::min(row_, RowCount() - 1);
-    SpeakText("曲全体で" + Number(song_.measureCount()) + "小節になりました。");
+    // Marks on 3 and 5 become 2 and 4 when measure 1 goes; when measure 3 goes, the start is
+    // unset and the end becomes 4.
+    const RangeMarks before{rangeStart_, rangeEnd_};
+    rangeStart_ = MarkAfterDelete(rangeStart_, m);
+    rangeEnd_ = MarkAfterDelete(rangeEnd_, m);
+    const int n = song_.measureCount();
+    SpeakText("曲全体で" + Number(n) + "小節になりました。" + MarksNotice(before, {rangeStart_, rangeEnd_}, n));
 }
 
 void CGuideDlg::MarkRange(bool start) {
@@ -218,12 +270,17 @@
         SpeakText("移動先が移動する範囲の中にあるので移動できません。");
         return;
     }
-    // With s = 4, e = 5 and d = 1 the copies take 1 and 2 and the sources move to 6 and 7, that is
-    // e + 1 to 2 * e - s + 1. With d behind the range the sources stay at s to e.
     if (!song_.CopyMeasures(s, e, d)) return;
-    // The copies went in before the sources when d < s, which moved the sources later.
-    const Status removed = d < s ? song_.DeleteMeasures(e + 1, 2 * e - s + 1) : song_.DeleteMeasures(s, e);
-    if (!removed) return;
+    // The copies went in before the sources when d < s, which moved the sources later, and the
+    // marks go with them: with s = 4, e = 5 and d = 1 the copies take 1 and 2, and the sources and
+    // their marks move to 6 and 7. With d behind the range the sources stay at s to e.
+    if (d < s) {
+        const int copied = e - s + 1;
+        rangeStart_ = MarkAfterInsert(s, d, copied);
+        rangeEnd_ = MarkAfterInsert(e, d, copied);
+    }
+    // Should this be refused, the marks still name the measures that were to be moved.
+    if (!song_.DeleteMeasures(rangeStart_, rangeEnd_)) return;
     SpeakText("開始 " + Number(s + 1) + "小節目 終了 " + Number(e + 1) + "小節目 移動先 " + Number(d + 1) +
               "小節目で移動しました。");
     rangeStart_ = rangeEnd_ = -1;
